The scene tests for adverts run only against the platform's own house advert, so they cannot decide when an advert finishes loading or closes. As a result, they never check that game time runs again after closing. They also do not check what a panel does with an advert when it is shown a second time in its scene, when the advert is twenty minutes old, or when the panel has only the counting or only the showing trigger. Cover these cases in scenes with an advert under the test's control, without duplicating the frame and clock helpers.

The direct-call tests have good control over the advert. `AdvertPacing` hands the pacer a maker that builds a `FakeAdvert`, and the test finishes the loading or calls the callbacks by hand. The scene tests have none of this. Their builder calls `game::addAdvertPacer()`, which places a pacer with the platform's own maker, so the advert in a scene is the house advert and it loads on its own terms.

That limits what the scene tests can say. The last one reads `engine::time()` into `frozenAt`, calls `runFor(3)` and expects the same value. It stops there: nothing closes the advert, so a game that stayed frozen for good would pass as well. With the fake advert, closing is a plain call to `onClosed()`.

The second gap concerns the triggers. `panelWin` gets both of them from `addAdvertTriggers`, and `panelQuiet` has a `LoadAdsScript` with `isLoadIntersAds` set to false. Neither panel isolates the showing trigger or an active counting trigger. `GameOverPanelScript` is documented to show the waiting advert when the panel first appears, and `LoadAdsScript` to count an appearance as an occasion. If either took over part of the other's work, a panel carrying both might hide it.

I considered driving the house advert instead, by sending a tap to its close button. That would tie these tests to screen size, button layout and the short moment before the button appears, none of which concerns the pacer. It would still leave the moment of loading out of reach. The pacer's constructor already accepts a maker, so using the fake in scenes needs no change outside the tests.

The builder therefore needs one point of variation: who places the pacer. I make that a virtual `addPacer()` on `PacerInScenes`, which by default still calls `game::addAdvertPacer()`. The existing scene tests keep the real placement and the house advert. A derived fixture, `EndPanels`, overrides only this step and reuses the same two scenes, so both groups run on identical panels. The lambda given to `registerScene` has to capture `this` for that, which is safe because the fixture owns the engine holding the lambda.

The maker itself should exist once. At present it is a lambda inside the `SetUp` of `AdvertPacing`, recording `made` and `unitId`. I turn it into the free function `fakeAdvertMaker`, which takes the `Requests` record by reference. Both fixtures then give the pacer the same fake, and the record gains a `shown` count beside `made` and `destroyed`. A count is more useful here than the flag on a single advert, because after a renewal `requests.latest` refers to the new advert and the flag of the old one is no longer reachable.

The scene fixture also carries its own copy of `runFor` and has no `setClock` at all. Rather than copy more helpers across, I put the clock, the frame runner, `advert()`, the record and the engine into a common base, `PacerTest`. Its `TearDown` resets both the settings and the clock override. The scene fixture only reset the settings until now, which was enough while it never moved the clock, but a renewal test must move it.

Member order matters in that base. `AdvertPacing` currently declares the engine before `requests`, so the record is destroyed first while the engine still holds a pacer whose fake advert refers to it. I declare `requests` first, so it outlives the engine and every pacer in it. Now that the maker's reference is a stated dependency, the safe order should be visible in the declarations.

For the closing test, take a ready advert and a fifth `panelWin`. The fake calls `onOpening` inside `show()`, so the time scale is 0 by the end of that panel's frame, and `runFor(1)`, which is 60 frames, leaves `engine::time()` at `frozenAt`. The existing test ends at the equivalent point. The new one goes on to call `advert().onClosed()`, runs another 60 frames and expects the time to be greater than `frozenAt`. I compare with greater-than because the exact sum of sixty float steps is not what the test is about.

The renewal case depends on the order of the two triggers. `addAdvertTriggers` is documented to count the occasion first and then show a ready advert. With an advert requested at 0:00, loaded and past its wait, a panel at 20:00 first makes an occasion, which destroys the old advert and requests a new one. The showing trigger then finds an advert that has not loaded. The expected values are `made` 2, `destroyed` 1, `shown` 0 and a count still at 4. If the order were reversed, the old advert would be shown, so this test also pins the order.

The repeated panel needs care with the wait. `start()` runs once per script, so a panel that appears too early has used its chance even if the advert becomes ready while the panel is hidden. The test shows `panelWin` one scene change after the request, hides it, and runs 10.1 seconds, which is 606 frames against a wait of about 600. It asserts that `loadWaitOver()` is true before showing the panel again, because otherwise a `shown` of 0 would prove nothing. The next scene's fresh panel then shows the same advert, which brings `shown` to 1.

For the separate triggers I add two hidden panels to both scenes. `panelShowOnly` carries only a `GameOverPanelScript`. Shown before any request, it must leave the count at 0, and shown with a ready advert it must bring `shown` to 1. `panelCountOnly` carries only a `LoadAdsScript` with counting switched on. Four appearances in four scenes must count 1, 2, 3 and 4 and make one request, and a fifth with a ready advert must leave that advert loaded and unshown.

The extra panels should not disturb the existing scene tests. They start inactive, like `panelWin` and `panelQuiet`, so their `start()` does not run unless a test shows them by name. The test that counts pacers looks for objects with an `IntersAdsScript`, and the new panels have none.

One detail in `EndPanels` is worth fixing in place: the clock has to stand at 0:00 before the scenes are built, because the request time is taken from the local clock. Its `SetUp` therefore calls `setClock(0, 0)` and then the inherited one. Its four-panel helper loads `Second` after each panel, so every round ends with a panel that has not been shown yet. The pacer's own rules stay as they are throughout; these tests only state what the documented behaviour and the direct-call tests already imply once panels drive it.

@@ -1,5 +1,6 @@
 // The advert pacer by direct calls: a settable local clock, game time run frame by frame, and an
-// advert whose loading completes when the test says so; then the pacer and its triggers in scenes.
+// advert whose loading completes when the test says so; then the pacer and its triggers in scenes,
+// first with the platform's house advert and then with the advert the test controls.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,7 @@
 struct FakeAdvert;
 struct Requests {
     int made = 0;
+    int shown = 0;
     int destroyed = 0;
     std::string unitId;
     FakeAdvert* latest = nullptr;  // owned by the pacer until its next request
@@ -51,6 +53,7 @@
     bool isLoaded() const override { return loadFinished && !shown && !destroyed; }
     void show() override {
         shown = true;
+        ++requests.shown;
         // Called inside `show`, so whatever the pacer does on opening, such as stopping the game's
         // time, is done by the time ShowAds returns.
         onOpening();
@@ -69,44 +72,59 @@
     bool destroyed = false;
 };
 
-class AdvertPacing : public testing::Test {
+// The maker a pacer is given in place of the platform's: it notes each request in `requests`, which
+// has to outlive the pacer.
+IntersAdsScript::AdvertMaker fakeAdvertMaker(Requests& requests) {
+    return [&requests](const std::string& unitId) {
+        ++requests.made;
+        requests.unitId = unitId;
+        return std::make_unique<FakeAdvert>(requests);
+    };
+}
+
+// What the tests by direct calls and the tests in scenes share: the clock, the frames and the
+// record of the fake adverts.
+class PacerTest : public testing::Test {
+protected:
+    void TearDown() override {
+        engine::device::loadSettings("{}");
+        engine::device::setClockOverride(std::nullopt);
+    }
+
+    // Moves the local clock alone, which decides the gaps between requests: setClock(4, 59) is 299
+    // seconds after the base. The ten-second wait after a request runs on frames instead, so a
+    // test can move either without the other.
+    static void setClock(int minutes, int seconds) {
+        engine::device::setClockOverride(someMorning + minutes * 60 + seconds);
+    }
+    void runFor(float seconds) {
+        // Adding one half before the cast rounds to the nearest whole number of frames; a float
+        // quotient just under a whole number would otherwise lose a frame.
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
+            e.frame(frame);
+    }
+    // Needs a request to have been made, since `latest` is null until then. After a further
+    // request it refers to the new advert.
+    FakeAdvert& advert() const { return *requests.latest; }
+
+    Requests requests;  // before the engine, so that it outlives every pacer in it
+    engine::Engine e;
+};
+
+class AdvertPacing : public PacerTest {
 protected:
     void SetUp() override {
         engine::device::loadSettings(R"({"advertUnitId":"unit-7"})");
         setClock(0, 0);
         e.build([this] {
             pacer = &engine::createObject("IntersAdsScript")
-                             .add<IntersAdsScript>([this](const std::string& id) {
-                                 ++requests.made;
-                                 requests.unitId = id;
-                                 return std::make_unique<FakeAdvert>(requests);
-                             });
+                             .add<IntersAdsScript>(fakeAdvertMaker(requests));
         });
-    }
-    void TearDown() override {
-        engine::device::loadSettings("{}");
-        engine::device::setClockOverride(std::nullopt);
-    }
-
-    // Moves the local clock alone, which decides the gaps between requests: setClock(4, 59) is 299
-    // seconds after the base. The ten-second wait after a request runs on frames instead, so a
-    // test can move either without the other.
-    static void setClock(int minutes, int seconds) {
-        engine::device::setClockOverride(someMorning + minutes * 60 + seconds);
     }
     void occasions(int count) {
         for (int i = 0; i < count; ++i)
             pacer->loadIntersAds();
     }
-    void runFor(float seconds) {
-        // Adding one half before the cast rounds to the nearest whole number of frames; a float
-        // quotient just under a whole number would otherwise lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
-            e.frame(frame);
-    }
-    // Needs a request to have been made, since `latest` is null until then. After a further
-    // request it refers to the new advert.
-    FakeAdvert& advert() const { return *requests.latest; }
     // The first four occasions request an advert; it loads and becomes showable ten seconds later.
     void requestAndLoad() {
         occasions(4);
@@ -121,8 +139,6 @@
         advert().onClosed();
     }
 
-    engine::Engine e;
-    Requests requests;
     IntersAdsScript* pacer = nullptr;
 };
 
@@ -322,16 +338,16 @@
     return count;
 }
 
-class PacerInScenes : public testing::Test {
+class PacerInScenes : public PacerTest {
 protected:
     void SetUp() override {
         engine::device::loadSettings(R"({"advertUnitId":"house-advert"})");
         for (const char* name : {"First", "Second"})
-            e.registerScene(name, [] {
+            e.registerScene(name, [this] {
                 // Both scenes add a pacer, as every scene change here would otherwise be no test
                 // of the single one: the pacer from the first scene survives and the newcomer has
                 // to give way.
-                game::addAdvertPacer();
+                addPacer();
                 engine::Object& panel = engine::createObject("panelWin");
                 game::addAdvertTriggers(panel);
                 // The panels start hidden so that activating one in `showPanel` is what sets off
@@ -340,11 +356,19 @@
                 engine::Object& quiet = engine::createObject("panelQuiet");
                 quiet.add<game::LoadAdsScript>().isLoadIntersAds = false;
                 quiet.setActive(false);
+                // The two triggers of an end panel, each on a panel of its own.
+                engine::Object& countOnly = engine::createObject("panelCountOnly");
+                countOnly.add<game::LoadAdsScript>().isLoadIntersAds = true;
+                countOnly.setActive(false);
+                engine::Object& showOnly = engine::createObject("panelShowOnly");
+                showOnly.add<game::GameOverPanelScript>();
+                showOnly.setActive(false);
             });
         ASSERT_TRUE(e.startWith("First"));
         e.frame(frame);
     }
-    void TearDown() override { engine::device::loadSettings("{}"); }
+    // Called by both scenes' builders; the game's own placement brings the house advert.
+    virtual void addPacer() { game::addAdvertPacer(); }
 
     static IntersAdsScript& pacer() { return *IntersAdsScript::IntersAdsStatic; }
     void showPanel(const char* name) {
@@ -363,16 +387,10 @@
         engine::findByName(name)->setActive(false);
         e.frame(frame);
     }
-    void runFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i)
-            e.frame(frame);
-    }
     void changeScene(const char* name) {
         engine::loadScene(name);
         e.frame(frame);
     }
-
-    engine::Engine e;
 };
 
 TEST_F(PacerInScenes, AnEndPanelCountsOncePerSceneLoadAndOnlyWhenItsObjectCounts) {
@@ -427,4 +445,92 @@
     EXPECT_EQ(engine::time(), frozenAt);
 }
 
+// The same two scenes, with an advert that loads and closes when the test says so.
+class EndPanels : public PacerInScenes {
+protected:
+    void SetUp() override {
+        setClock(0, 0);
+        PacerInScenes::SetUp();
+    }
+    void addPacer() override {
+        engine::createObject("IntersAdsScript").add<IntersAdsScript>(fakeAdvertMaker(requests));
+    }
+    // Four end panels in four scene loads; the fourth requests. The scene loaded last is left with
+    // panels that have not been shown yet.
+    void fourPanels() {
+        for (int i = 0; i < 4; ++i) {
+            showPanel("panelWin");
+            changeScene("Second");
+        }
+    }
+    void requestAndLoad() {
+        fourPanels();
+        advert().loadFinished = true;
+        runFor(10.1f);
+    }
+};
+
+TEST_F(EndPanels, TimeStandsStillWhileTheAdvertIsOpenAndRunsAgainOnceItCloses) {
+    requestAndLoad();
+    showPanel("panelWin");
+    ASSERT_EQ(requests.shown, 1);
+    const double frozenAt = engine::time();
+    runFor(1);
+    EXPECT_EQ(engine::time(), frozenAt);
+    advert().onClosed();
+    runFor(1);
+    EXPECT_GT(engine::time(), frozenAt);
+}
+
+TEST_F(EndPanels, APanelShownAgainInItsSceneLeavesTheAdvertToThePanelOfTheNextScene) {
+    fourPanels();
+    advert().loadFinished = true;
+    // The first appearance comes too early for the advert and is the only one that asks for it.
+    showPanel("panelWin");
+    hide("panelWin");
+    runFor(10.1f);
+    ASSERT_TRUE(pacer().loadWaitOver());
+    showPanel("panelWin");
+    EXPECT_EQ(requests.shown, 0);
+
+    changeScene("First");
+    showPanel("panelWin");
+    EXPECT_EQ(requests.shown, 1);
+    EXPECT_EQ(requests.made, 1) << "the advert shown is the one that waited";
+}
+
+TEST_F(EndPanels, AnAdvertTwentyMinutesOldIsReplacedByThePanelThatWouldHaveShownIt) {
+    requestAndLoad();
+    // The panel counts before it shows: its occasion renews the old advert, and the new one has
+    // not loaded when the same panel asks for it.
+    setClock(20, 0);
+    showPanel("panelWin");
+    EXPECT_EQ(requests.made, 2);
+    EXPECT_EQ(requests.destroyed, 1);
+    EXPECT_EQ(requests.shown, 0);
+    EXPECT_EQ(pacer().countGameOver(), 4);
+}
+
+TEST_F(EndPanels, TheShowingTriggerAloneShowsAReadyAdvertAndCountsNothing) {
+    showPanel("panelShowOnly");
+    EXPECT_EQ(pacer().countGameOver(), 0);
+    requestAndLoad();
+    showPanel("panelShowOnly");
+    EXPECT_EQ(requests.shown, 1);
+}
+
+TEST_F(EndPanels, TheCountingTriggerAloneRequestsAnAdvertAndLeavesItUnshown) {
+    for (int i = 0; i < 4; ++i) {
+        showPanel("panelCountOnly");
+        EXPECT_EQ(pacer().countGameOver(), i + 1);
+        changeScene("Second");
+    }
+    ASSERT_EQ(requests.made, 1);
+    advert().loadFinished = true;
+    runFor(10.1f);
+    showPanel("panelCountOnly");
+    EXPECT_EQ(requests.shown, 0);
+    EXPECT_TRUE(advert().isLoaded()) << "the ready advert still waits for an end panel";
+}
+
 }  // namespace
